Some demo business tests can pass although the server answered nothing. A refused login or an answer without data reads as empty lists, zeros and default values, and several checks accept those. The work shift window, the branch ranking and the member's kasbon card are examples.

A case should fail when an answer it reads carries no data, or lacks the work shift, stock list or ranking it was asked for, and the failure should name that answer. The member's card must really be found, both branches must be ranked, and the posted sale must raise its own branch's count by one. The detection needs tests too.

The weakness starts in the two helpers that the cases read through. `login()` returns whatever text stands at `data.token`, so a refused login gives an empty string. `get()` returns `r.object()` without looking at it, so a refusal gives an object without `data`. Neither helper tells anyone. Every step after that is lenient: a missing value becomes an empty object, an empty array or zero, and the case simply carries on.

That does no harm where a check expects a concrete text or quantity. It does harm where the expected value is what an empty answer gives anyway, or where the checks sit in a loop over the answer's rows. The ranking is the plainest case: its only check stands inside a `for` over `branches`. With an empty list the body never runs, and the stock case ends as passed without having compared a single branch.

The unmoved work shift is subtler. `ShiftSchedule` has member defaults of 08:00 to 17:00 with clocking in open 30 minutes before the start, and `fromJson` probably leaves them in place when the keys are missing. Suppose the employee's login is refused. The token is empty, `/attendance/today` is refused, `fromJson` gets an empty object, and `QVERIFY(shift)` still holds. At 07:29 there is a reason and at 07:30 there is none, so the case passes on the client's own defaults and says nothing about the demo's schedule.

The kasbon loop has the same shape. It compares `totalRemaining` with 36000 only when a card is named "Sari Dewi". If the grouping gave her debt some other name than the fallback, no card would match, the comparison would be skipped and the loop would finish without complaint. Counting her cards and expecting exactly one closes that, and it fits the comment there, which already says that hers holds the debt.

I want the detection in the helpers, because a guard at each call site would have to be remembered for every new read. The obstacle is that `QVERIFY` leaves the function with a bare `return`, so it cannot be used in a function that returns a token or a JSON object. The helpers therefore write a note into a member list, `hollow`, and `cleanup()` checks that list. Qt Test counts a failed check in `cleanup()` against the case that has just run, so the result is attributed correctly.

One alternative is for `get()` to return an optional, or to take an error parameter. Either would turn each chained read into several statements, and a caller could still ignore the result. With the notes, the existing calls of `get()` keep their form and gain the check anyway. If a case also fails on one of its own checks, the note about the missing answer appears beside it and probably explains it.

`get()` can only judge what holds for every answer, namely that `data` is a non-empty object. Whether a list inside it may be empty depends on the question: a branch with no item running low is a legitimate answer. So I add `rows()` for lists that the demo always fills, and use it for the consolidated stock list, the stock list of each branch and the ranking. `shiftToday()` does the same for the `shift` object and replaces the same two-line read in the three work shift cases.

Both of these helpers stay quiet when `data` itself is empty, because `get()` has already noted that. One missing answer then gives one note. For a refused ranking the note is "/owner/branch-performance: no data", and for an answer with an empty list it is "/owner/branch-performance: no branches". Under the present lines both inputs pass through the loop without a trace.

For the ranking a non-empty list is not quite enough, since it could hold one branch and leave out the other. I collect the ids that were ranked and require each branch in `lowCount` to be among them. I also read `low_stock` with -1 as its fallback. Today a missing field reads as 0 and agrees with a branch that has no low item; with -1 it cannot agree with any count.

The average case has a similar hole. It compares the two screens with each other, so two summaries of zero would agree. The case posts a sale to branch 1 itself, which gives a firm expectation: I read the transaction count of both branches beforehand, then expect branch 1 to be higher by one and branch 2 to be unchanged. If a branch stands at 12 before, branch 1 must show 13 afterwards, and a summary that ignores the sale fails. I leave the sales amount alone, because whether the demo adds anything to the posted price would still have to be checked.

The notes have to be emptied between cases, or one failure would spread to the next. `takeHollow()` copies the list and clears it before `cleanup()` makes its check, so the list is empty even when that check fails. The store is still dropped first, as it is now, so a failing check cannot keep it alive into the next `init()`.

A detector that never fires looks just like a healthy run, so it needs cases of its own. I replace the ranking and attendance routes with prepared answers: a 403 refusal, empty data, data without the wanted part, data with that part empty, and a filled answer. The first four must each give exactly one note with the right wording, and the filled one must give none. A separate case logs in with a wrong password and expects an empty token and one note that names the account.

These cases take their notes out with `takeHollow()`, so `cleanup()` finds nothing left and they pass. The replaced routes do not leak either, since `init()` resets the server, which forgets its routes, and then loads the demo data again.

One comment has to change along with this. The check that `book` is not empty says that an empty answer would pass without it, which stops being true once `rows()` notes an empty stock list. The check is still worth keeping, because it stops the case before loops that would have little to compare, so I reword the comment to say that. No existing check is dropped or loosened.

@@ -68,6 +68,10 @@
     // A pointer, so that init() can build a new store for each case and cleanup() can drop it
     // while the server lives on.
     std::unique_ptr<TestStore> store;
+    // What an answer should have carried and did not, in the order of asking. The helpers below
+    // return values, so they cannot use QVERIFY themselves; they leave a note here, and cleanup()
+    // fails the case when one is left.
+    QStringList hollow;
 
     QString login(const QString &email, const QString &password)
     {
@@ -75,7 +79,11 @@
         // like a plain blocking call.
         const ApiResult r = QCoro::waitFor(ApiClient::instance().postJson(
             server.apiBase(), QStringLiteral("/login"), {}, QJsonObject{{"email", email}, {"password", password}}));
-        return json::text(json::at(r.body, {"data", "token"}));
+        const QString token = json::text(json::at(r.body, {"data", "token"}));
+        // Without a token the answers that follow are refusals, so the cause is noted here.
+        if (token.isEmpty())
+            hollow << QStringLiteral("/login: no token for ") + email;
+        return token;
     }
     // Returns the whole body, so callers step into "data" themselves.
     QJsonObject get(const QString &path, const QString &token, const QList<std::pair<QString, QString>> &query = {})
@@ -87,7 +95,42 @@
         for (qsizetype i = 0; i < query.size(); ++i)
             full += (i ? u'&' : u'?') + query.at(i).first + u'=' + query.at(i).second;
         const ApiResult r = QCoro::waitFor(ApiClient::instance().get(server.apiBase(), full, token, {}));
-        return r.object();
+        const QJsonObject body = r.object();
+        // A refusal carries no data. Further down it would read as zeros, empty lists and
+        // defaults, which some checks would take for a right answer.
+        if (body.value("data").toObject().isEmpty())
+            hollow << full + QStringLiteral(": no data");
+        return body;
+    }
+    // The list under `key` in the answer's data, for lists the demo always fills: an empty or
+    // missing one is noted. A list that may rightly be empty is read through get().
+    QJsonArray rows(const QString &path, const QString &token, const QString &key,
+                    const QList<std::pair<QString, QString>> &query = {})
+    {
+        const QJsonObject data = get(path, token, query).value("data").toObject();
+        const QJsonArray out = data.value(key).toArray();
+        // Without any data get() has left its note already, and one is enough.
+        if (out.isEmpty() && !data.isEmpty())
+            hollow << path + QStringLiteral(": no ") + key;
+        return out;
+    }
+    // The work shift the server gives the employee today. ShiftSchedule has defaults of its own,
+    // so a missing shift is noted, or those would pass for the server's.
+    std::optional<ShiftSchedule> shiftToday(const QString &token)
+    {
+        const QString path = QStringLiteral("/attendance/today");
+        const QJsonObject data = get(path, token).value("data").toObject();
+        const QJsonObject shift = data.value("shift").toObject();
+        if (shift.isEmpty() && !data.isEmpty())
+            hollow << path + QStringLiteral(": no shift");
+        return ShiftSchedule::fromJson(shift);
+    }
+    // Hands over the notes and leaves none behind.
+    QStringList takeHollow()
+    {
+        const QStringList out = hollow;
+        hollow.clear();
+        return out;
     }
 private slots:
     void initTestCase()
@@ -112,6 +155,54 @@
         // Qt Test calls cleanup() after a failed case too, so the store is gone before the next
         // init() makes another.
         store.reset();
+        // The notes are taken out before the check, so a failure here leaves none to the next case.
+        const QStringList missing = takeHollow();
+        QVERIFY2(missing.isEmpty(), qPrintable("Answers that carried nothing: " + missing.join("; ")));
+    }
+
+    // The notes the other cases lean on: whatever part of an answer is missing, it is noted once
+    // and by name, and a filled answer leaves no note.
+    void answersWithNothingAreNoted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QStringList>("listNotes");
+        QTest::addColumn<QStringList>("shiftNotes");
+        const QStringList listWithoutData{"/owner/branch-performance: no data"};
+        const QStringList listWithoutRows{"/owner/branch-performance: no branches"};
+        const QStringList shiftWithoutData{"/attendance/today: no data"};
+        const QStringList shiftWithoutShift{"/attendance/today: no shift"};
+        QTest::newRow("refused") << 403 << QJsonObject() << listWithoutData << shiftWithoutData;
+        QTest::newRow("empty data") << 200 << QJsonObject() << listWithoutData << shiftWithoutData;
+        QTest::newRow("part missing") << 200 << QJsonObject{{"other", 1}} << listWithoutRows << shiftWithoutShift;
+        QTest::newRow("part empty") << 200 << QJsonObject{{"branches", QJsonArray()}, {"shift", QJsonObject()}}
+                                    << listWithoutRows << shiftWithoutShift;
+        QTest::newRow("filled") << 200
+                                << QJsonObject{{"branches", QJsonArray{QJsonObject{{"id", 1}}}},
+                                               {"shift", QJsonObject{{"id", 1}}}}
+                                << QStringList() << QStringList();
+    }
+    void answersWithNothingAreNoted()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, data);
+        QFETCH(QStringList, listNotes);
+        QFETCH(QStringList, shiftNotes);
+        // These take the place of the demo's own routes until the next init() resets the server.
+        const FakeResponse response = status == 200 ? FakeResponse::ok(data)
+                                                    : FakeResponse::fail(status, QStringLiteral("Ditolak"));
+        server.on("GET", "/owner/branch-performance", response);
+        server.on("GET", "/attendance/today", response);
+        // The notes are taken out here, so cleanup() finds none and the case can pass.
+        QCOMPARE(rows("/owner/branch-performance", {}, "branches").isEmpty(), !listNotes.isEmpty());
+        QCOMPARE(takeHollow(), listNotes);
+        shiftToday({});
+        QCOMPARE(takeHollow(), shiftNotes);
+    }
+    void refusedLoginIsNoted()
+    {
+        QCOMPARE(login("owner@velko.test", "wrong"), QString());
+        QCOMPARE(takeHollow(), (QStringList{"/login: no token for owner@velko.test"}));
     }
 
     // Four sales are made in one go, then read back order by order and in the owner's lists, the
@@ -250,13 +341,18 @@
         QCOMPARE(kasbon::goodsLines(debt).size(), 1);
         QCOMPARE(kasbon::goodsLines(debt).first().name, QStringLiteral("Croissant Butter"));
         // Every card names its customer; hers holds the debt.
+        int hers = 0;
         for (const kasbon::CustomerGroup &g : kasbon::groupByCustomer(list.records, Clock::now(), list.marks)) {
             QVERIFY2(g.customerName != QLatin1String("Pelanggan Kasbon"), qPrintable(g.key));
             // The card's total is compared as Money and not as a double, and must hold this one
             // debt only.
-            if (g.customerName == QLatin1String("Sari Dewi"))
+            if (g.customerName == QLatin1String("Sari Dewi")) {
                 QCOMPARE(g.totalRemaining, Money::fromRupiah(36000));
-        }
+                ++hers;
+            }
+        }
+        // Without a card of hers the total above would never have been compared.
+        QCOMPARE(hers, 1);
     }
 
     // One figure per item and branch: the branch's stock list, the consolidated list's warehouse
@@ -266,12 +362,11 @@
         const QString owner = login("owner@velko.test", "owner123");
         // Asked without a branch, the route gives the consolidated list, which is held against the
         // figures of the single branches collected next.
-        const QJsonArray all = get("/inventory/stocks", owner).value("data").toObject().value("stocks").toArray();
+        const QJsonArray all = rows("/inventory/stocks", owner, "stocks");
         QMap<std::pair<QString, qint64>, double> book; // item, branch → quantity
         QMap<QString, qint64> branchOfWarehouse;
         for (qint64 branch : {1, 2}) {
-            for (const QJsonValue &v : get("/inventory/stocks", owner, {{"branch_id", QString::number(branch)}})
-                                           .value("data").toObject().value("stocks").toArray()) {
+            for (const QJsonValue &v : rows("/inventory/stocks", owner, "stocks", {{"branch_id", QString::number(branch)}})) {
                 const QJsonObject item = v.toObject();
                 const QJsonArray warehouses = item.value("warehouse_stocks").toArray();
                 // A branch's own answer has exactly one warehouse per item, which is what allows
@@ -286,8 +381,8 @@
                 book.insert({item.value("item_name").toString(), branch}, json::number(item.value("total_qty")));
             }
         }
-        // Without this an empty answer would pass, as the loops that follow would have little or
-        // nothing to compare.
+        // An empty book stops the case here, as the loops that follow would have little or nothing
+        // to compare.
         QVERIFY(!book.isEmpty());
         // The consolidated list adds up the branches' figures.
         for (const QJsonValue &v : all) {
@@ -337,8 +432,17 @@
             if (!branch.isEmpty())
                 lowCount.insert(branch.toLongLong(), int(expected.size()));
         }
-        for (const QJsonValue &b : get("/owner/branch-performance", owner).value("data").toObject().value("branches").toArray())
-            QCOMPARE(b.toObject().value("low_stock").toInt(), lowCount.value(b.toObject().value("id").toInteger()));
+        QSet<qint64> ranked;
+        for (const QJsonValue &b : rows("/owner/branch-performance", owner, "branches")) {
+            const qint64 id = b.toObject().value("id").toInteger();
+            // A missing count reads as -1, which no branch has, and not as a branch without low
+            // items.
+            QCOMPARE(b.toObject().value("low_stock").toInt(-1), lowCount.value(id));
+            ranked.insert(id);
+        }
+        // A branch left out of the ranking would have been compared with nothing.
+        for (const qint64 branch : lowCount.keys())
+            QVERIFY2(ranked.contains(branch), qPrintable(QStringLiteral("branch %1 is not ranked").arg(branch)));
     }
 
     // Monitor and the POS dashboard show one average sale, rounded once when shown: Rp 2.049.500
@@ -349,6 +453,12 @@
         // on the way would give 68.316.
         QCOMPARE(formatRpFull(json::money(QJsonValue(fakedemo::averageInvoice(2049500, 30)))), QStringLiteral("Rp 68.317"));
         const QString owner = login("owner@velko.test", "owner123");
+        // The day's count of each branch before the sale. Two screens that both show nothing would
+        // agree as well, so the sale has to be found in the count afterwards.
+        QMap<QString, qint64> before;
+        for (const QString branch : {QStringLiteral("1"), QStringLiteral("2")})
+            before.insert(branch, readOwnerSummary(get("/orders/summary", owner, {{"branch_id", branch}})
+                                                       .value("data").toObject()).transactions);
         // An odd price, so that the average with the other sales of the day can come out with a
         // fraction and the rounding is put to use.
         const QJsonArray items{QJsonObject{{"product_id", 2}, {"product_name", "Americano"}, {"qty", 1}, {"price", 18001}}};
@@ -365,6 +475,8 @@
             QVERIFY(monitor);
             const OwnerSummary pos = readOwnerSummary(get("/orders/summary", owner, {{"branch_id", branch}}).value("data").toObject());
             QCOMPARE(pos.transactions, monitor->transactionsToday);
+            // One more where the sale was made, and none in the other branch.
+            QCOMPARE(pos.transactions, before.value(branch) + (branch == QLatin1String("1") ? 1 : 0));
             // The shown texts are compared, because the amounts may differ in form and it is the
             // screens that must agree.
             QCOMPARE(formatRpFull(pos.avgInvoice), formatRpFull(monitor->avgInvoiceToday));
@@ -392,8 +504,7 @@
         server.loadDemoData();
         fakedemo::startWorkShiftNow(server);
         const QString employee = login("pegawai@velko.test", "pegawai123");
-        const auto shift = ShiftSchedule::fromJson(
-            get("/attendance/today", employee).value("data").toObject().value("shift").toObject());
+        const auto shift = shiftToday(employee);
         // Released before the first check that can leave the function. A failed QVERIFY returns at
         // once, and a clock still fixed would carry over into the next case.
         Clock::setFixed({});
@@ -414,8 +525,9 @@
         // init() has loaded the data and the shift is not moved here, so this is the schedule as
         // seeded.
         const QString employee = login("pegawai@velko.test", "pegawai123");
-        const auto shift = ShiftSchedule::fromJson(
-            get("/attendance/today", employee).value("data").toObject().value("shift").toObject());
+        // The client's default schedule opens at 07:30 too, so this case depends on shiftToday()
+        // noting an answer without a shift.
+        const auto shift = shiftToday(employee);
         QVERIFY(shift);
         // One minute before the window opens there has to be a reason; at 07:30 itself, checked
         // next, there is none, so the opening minute counts as open.
@@ -470,8 +582,7 @@
         Clock::setFixed(now);
         // Asked again after the clock has moved on, so for the late starts this is the shift as
         // seen from the new date.
-        const auto shift = ShiftSchedule::fromJson(
-            get("/attendance/today", employee).value("data").toObject().value("shift").toObject());
+        const auto shift = shiftToday(employee);
         QVERIFY(shift);
         QCOMPARE(attendance::clockRestrictionReason(shift, false, now), std::nullopt);
         const ApiResult in = postPicture("/attendance/clock-in", "selfie", {{"lat", "-6.2"}, {"lng", "106.8166"}});
